The flex-item fuzz target barely touches the overloads that take a numeric id. It makes one such call, with id 7, and ignores the result. The writers that take an id or a number are not run at all. Grids and dialogs keep their settings in these texts, so a wrong id name or number format would lose settings unnoticed. The target should abort when an id reader or writer disagrees with the same call made with the id's decimal text, when a number is written differently from its documented text, or when an appended number does not read back.

The target takes a name and an item list from the input and runs the readers on them. The overloads keyed by a UINT id get a single line, GetFlexItemLong(items.c_str(), 7u), whose result is cast to void. That call can only fail by crashing or by tripping a sanitizer. If the id were turned into the wrong name, the function would return 0 and the target would carry on.

The header promises more than that. A numeric name is the "%u" text of the id, a LONG is written as "%d", and a double is written as "%lf" with six decimals. Each promise gives an oracle that holds for arbitrary item text: the id or number call must produce the same result as the text call made with the formatted string. I therefore compare overloads with each other. The alternative is to parse the items again inside the target, but that would duplicate the double-byte rules and could carry the same mistakes.

A fixed id of 7 cannot tell "%u" from "%d", so the choice of ids matters. I keep 7, add 0xFFFFFFFFu, and take a third id from the leading digits of the input's name with strtoul. The input layout stays as it is, so existing inputs keep their meaning, and a name such as "12" steers the id overloads towards item 12. A name without leading digits gives id 0, which is a valid id too.

With the input "7\n7=42|", the present line computes 42 and drops it, and a wrong 0 would pass just as well. Under the new lines the lookups by 7u and by "7" must both give 42, and the copied values must match as strings. With items "4294967295=5|", an id formatted as signed would search for "-1" and return 0, while the text lookup returns 5, so the target aborts. The double results are compared with memcmp, because a value such as "nan" reads as a NaN, which never equals itself under the == operator.

The writers change their buffer, so comparing two of them needs a fresh copy of the items for each call. A small template, Rewritten, makes the copy, calls whichever SetFlexItem overload the argument types select, checks the returned change against the real change in length, and returns the text. Its 64 spare bytes are enough: the longest id has 10 digits, the longest value used here has 12 characters, and there are at most three delimiters and a terminating NUL. Passing id as a UINT and n as a LONG makes both arguments exact matches, so overload resolution is not ambiguous.

For the numbers I use INT32_MIN, which has the longest "%d" text of any LONG and also exercises the sign, and -1234.5, which is exact in binary and must appear as "-1234.500000". Take the input "a\nx=1". Writing INT32_MIN under id 7 must give "x=1|7=-2147483648|", including the delimiter that the last item lacked, and the returned change must be 15. Reading id 7 from that text must return -2147483648. The present lines never make this call.

I limit the numeric read-back to ids that had no item before the write. That is the same condition as the neighbouring check, whose comment says that an appended item is found again. When the item already exists, as in "7=42|", the overloads must still produce identical text and a correct length change, but I do not assert the value read back. The id text consists of digits, so it cannot contain '=', '|' or a lead byte, and no test for a well-formed name is needed here.

This target is itself the test, so what it should pin down is the agreement between overloads. The extra copies cost some time per input, but each one is linear in the size of the items and there are only three ids. The opening comment also has to mention the agreement, because it describes what the target checks. The library needs no change for any of this, since every expectation comes from its documented behaviour.

@@ -1,6 +1,6 @@
 // Flex-item readers and the writer over arbitrary text: the input is
 // "<name>\n<items>"; every reader runs on it, then the item is rewritten and
-// read back.
+// read back. The overloads for ids and numbers must agree with the text ones.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +8,19 @@
 #include <vector>
 
 #include "records/FlexItem.h"
+
+// The text that SetFlexItem makes of a copy of items; the buffer has room for
+// an id, a short value and the delimiters.
+template <class Name, class Value>
+static std::string Rewritten(const std::string& items, Name name, Value value)
+{
+    std::vector<char> w(items.size() + 64);
+    memcpy(w.data(), items.c_str(), items.size() + 1);
+    int change = SetFlexItem(w.data(), name, value);
+    if ((int)strlen(w.data()) - (int)items.size() != change)
+        abort();
+    return w.data();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,7 +44,22 @@
     }
     (void)GetFlexItemLong(items.c_str(), name.c_str());
     (void)GetFlexItemDouble(items.c_str(), name.c_str());
-    (void)GetFlexItemLong(items.c_str(), 7u);
+    // An id reads as its "%u" text; the last id is the number the name starts with.
+    const UINT ids[] = {7u, 0xFFFFFFFFu, (UINT)strtoul(name.c_str(), nullptr, 10)};
+    for (UINT id : ids)
+    {
+        const std::string idName = std::to_string(id);
+        std::vector<char> byId(items.size() + 2), byName(items.size() + 2);
+        GetFlexItem(items.c_str(), id, byId.data(), (int)byId.size());
+        GetFlexItem(items.c_str(), idName.c_str(), byName.data(), (int)byName.size());
+        if (strcmp(byId.data(), byName.data()) != 0 ||
+            GetFlexItemLong(items.c_str(), id) != GetFlexItemLong(items.c_str(), idName.c_str()))
+            abort();
+        const double dId = GetFlexItemDouble(items.c_str(), id);
+        const double dName = GetFlexItemDouble(items.c_str(), idName.c_str());
+        if (memcmp(&dId, &dName, sizeof(dId)) != 0) // a NaN equals itself here
+            abort();
+    }
 
     // The writer: room for the text, the new item and its delimiters.
     const std::string value = "v=1";
@@ -64,5 +92,25 @@
         if (v == nullptr && value != back.data())
             abort(); // an appended item is found again
     }
+    // The writer's other overloads: a number is its "%d" or "%lf" text.
+    for (UINT id : ids)
+    {
+        const std::string idName = std::to_string(id);
+        const char* idText = idName.c_str();
+        int idLen = -1;
+        const bool appended = GetFlexItemEntry(items.c_str(), idText, idLen) == nullptr;
+        const LONG n = INT32_MIN;
+        const double d = -1234.5;
+        const std::string asLong = Rewritten(items, idText, "-2147483648");
+        const std::string asDouble = Rewritten(items, idText, "-1234.500000");
+        if (Rewritten(items, id, value.c_str()) != Rewritten(items, idText, value.c_str()))
+            abort();
+        if (Rewritten(items, id, n) != asLong || Rewritten(items, idText, n) != asLong)
+            abort();
+        if (Rewritten(items, id, d) != asDouble || Rewritten(items, idText, d) != asDouble)
+            abort();
+        if (appended && (GetFlexItemLong(asLong.c_str(), id) != n || GetFlexItemDouble(asDouble.c_str(), id) != d))
+            abort();
+    }
     return 0;
 }
